When the SMTP server's certificate is trusted but made out for another host, the Schannel layer's failure detail is only "hostname mismatch" or "IP address mismatch". A site owner cannot tell from that which name the mail server setting should carry, or whether the certificate has a name at all. After the existing words, the detail should also give the DNS names and IPv4 addresses that the certificate does hold, or say that it has no usable name. A long list should be cut between names and marked as cut. Which certificates are accepted must stay as it is.

When the chain is trusted but `names_host` returns false, `secure` writes one of two fixed texts into `outcome->detail`: "IP address mismatch" if the host parses as a dotted address, and "hostname mismatch" otherwise. It then fails with `TLS_NAME_MISMATCH`. The detail repeats what the failure code already says and adds only whether the host is an address or a name.

The information that would help is at hand a moment earlier. `names_host` has the decoded alternative names and walks them, but it returns a plain bool and releases the structure with `LocalFree(names)`. By the time `secure` composes the text, the certificate context has been freed as well. So the names have to leave `names_host` together with its verdict.

This matters because the usual cure for a mismatch is a change of setting. Mail servers are often reached under an alias or by a bare address, while the certificate carries the provider's own name. `report_tls_failure` logs the failure in words for the site owner, and `detail` is the field meant for the cause. Once the names stand there, the owner can probably correct the setting without a separate tool to inspect the certificate.

I let `names_host` take a `std::string* others` and fill it when no entry matched, and `secure` composes the final text from it. The alternative is to pass the outcome itself into `names_host`. Then its early exits, such as the one for a failed decode, would each have to write a detail of their own. With a separate string those exits stay as they are: `others` remains empty, and `secure` turns an empty list into "; the certificate has no usable name". Decoding the extension a second time in `secure` would also work, but it would duplicate the lookup for no benefit.

The list holds both DNS names and IPv4 addresses, whichever kind the host is. Matching looks only at entries of the host's own kind, and that is right for a decision but too narrow for an explanation. If the setting is a dotted address and the certificate has only DNS names, those DNS names are exactly what the owner needs. An address entry whose length is not 4 bytes is left out, because the host side of this check is IPv4 only. Entries of other kinds, such as mail addresses, are left out too.

The conversion from wide characters to ASCII currently sits inside the matching loop. The list needs the same conversion, so I move it into `narrow_dns_name` and call it from both places. The limit stays the same: the local buffer is 256 bytes and accepts at most 255 characters, and `kCertNameRoom` keeps that value. The function also terminates its output, which the loop did not need but the list does.

There is one deliberate tightening in that function. The loop rejects characters above 0x7e but lets spaces and control characters through to `dns_name_matches`. The text now goes into a detail that ends up in a log line, so I accept only visible ASCII, 0x21 to 0x7e. For matching, this could differ only if the configured host itself contained a space or a control character, and such a host would hardly have been connected to in the first place. An empty name now returns 0 and counts as no match without asking `dns_name_matches`, which should give the same answer, since an empty pattern names no host.

Space needs care, because `detail` is 256 bytes and `set_detail` truncates silently. A name cut in the middle would mislead, since the remainder can look like a complete host name. So `list_names` adds whole names only, up to `kNameListSize`, 200 characters, and puts "..." in place of the first name that does not fit. In the worst case the list is 200 characters plus a separator of 2 and a mark of 3, so 205. With "IP address mismatch" (19 characters) and "; the certificate is for " (25 characters) the total is 249, which leaves room for the terminator.

Take a host `mail.example.com` and a trusted certificate with the DNS names `mx1.example.net` and `*.example.net`. Neither matches, so the present detail is "hostname mismatch". With the new lines, `others` becomes "mx1.example.net, *.example.net", and the detail reads "hostname mismatch; the certificate is for mx1.example.net, *.example.net". If the same certificate has no alternative names at all, the detail reads "hostname mismatch; the certificate has no usable name".

For the limit, take three DNS names of 90 characters each. After the first two the list has 182 characters. The separator makes it 184, and another 90 would give 274, which is over 200, so the list ends in ", ..." at 187 characters. A single name longer than 200 characters gives only "...", which still says that the certificate has a name, though not which one.

The verdict itself does not move. `names_host` still returns true on the first matching entry, the list is built only when `found` is false, and `secure` still checks trust before names, so an untrusted certificate keeps the detail that `chain_trusted` gives it. The failure code stays `TLS_NAME_MISMATCH`. The two existing phrases remain at the start of the detail, so anything that searches for them still finds them. A check that compares the whole detail for equality would notice the difference, and that has to be looked at in the Windows tests.

A test should pin down the mismatch texts: a name host against other DNS names, an address host against a certificate with only DNS names, and a certificate without alternative names. A further case should exceed 200 characters and confirm that the list ends in "..." after a complete name. It is also worth having a successful match beside them, wildcard included, to show that moving the conversion has not changed which certificates are accepted.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "smtp/tls_layer.h"
@@ -34,6 +35,13 @@
 // Room for TLS records: one whole record (16 KiB of text plus overhead)
 // and the start of the next.
 constexpr int kRecordRoom = 2 * (16384 + 2048);
+
+// Room for one name of a certificate and its NUL.
+constexpr int kCertNameRoom = 256;
+
+// The most characters of a certificate's names that a mismatch lists; the
+// words around them fit in kTlsDetailSize too.
+constexpr size_t kNameListSize = 200;
 
 void set_detail(tls_outcome* outcome, const char* text) {
   snprintf(outcome->detail, sizeof outcome->detail, "%s", text);
@@ -286,6 +294,45 @@
   return "certificate chain not valid";
 }
 
+// Copies a DNS name of a certificate to out (kCertNameRoom bytes). Returns
+// its length, or 0 with out empty when no host can have that name: it is
+// empty, too long, or not all visible ASCII (RFC 5280 4.2.1.6).
+int narrow_dns_name(const wchar_t* wide, char* out) {
+  int n = 0;
+  for (; *wide != 0; ++wide) {
+    if (*wide <= 0x20 || *wide > 0x7e || n + 1 >= kCertNameRoom) {
+      out[0] = '\0';
+      return 0;
+    }
+    out[n++] = static_cast<char>(*wide);
+  }
+  out[n] = '\0';
+  return n;
+}
+
+// The DNS names and IPv4 addresses in names, separated by commas: whole
+// names only, with "..." in place of those past kNameListSize.
+std::string list_names(const CERT_ALT_NAME_INFO* names) {
+  std::string list;
+  for (DWORD i = 0; i < names->cAltEntry; ++i) {
+    const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+    char name[kCertNameRoom] = "";
+    if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
+      narrow_dns_name(entry.pwszDNSName, name);
+    } else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
+               entry.IPAddress.cbData == 4) {
+      const BYTE* part = entry.IPAddress.pbData;
+      snprintf(name, sizeof name, "%d.%d.%d.%d", part[0], part[1], part[2],
+               part[3]);
+    }
+    if (name[0] == '\0') continue;
+    if (!list.empty()) list += ", ";
+    if (list.size() + strlen(name) > kNameListSize) return list + "...";
+    list += name;
+  }
+  return list;
+}
+
 // Whether the chain of cert leads to a trusted root: one of roots when not
 // null (and nothing else), else the system's. Fills outcome when not.
 bool chain_trusted(PCCERT_CONTEXT cert, HCERTSTORE roots,
@@ -332,8 +379,9 @@
 }
 
 // Whether the subject alternative names of cert name host: its IP-address
-// entries when host is a dotted address, else its DNS names.
-bool names_host(PCCERT_CONTEXT cert, const char* host) {
+// entries when host is a dotted address, else its DNS names. When not,
+// others gets the names it does hold (see list_names), if any.
+bool names_host(PCCERT_CONTEXT cert, const char* host, std::string* others) {
   PCERT_EXTENSION extension =
       CertFindExtension(szOID_SUBJECT_ALT_NAME2,
                         cert->pCertInfo->cExtension,
@@ -357,20 +405,12 @@
                                address);
     } else if (!is_address &&
                entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
-      // A DNS name is ASCII (RFC 5280 4.2.1.6); anything else never matches.
-      char narrow[256];
-      int n = 0;
-      bool ascii = true;
-      for (const wchar_t* w = entry.pwszDNSName; *w != 0; ++w) {
-        if (*w > 0x7e || n + 1 >= static_cast<int>(sizeof narrow)) {
-          ascii = false;
-          break;
-        }
-        narrow[n++] = static_cast<char>(*w);
-      }
-      found = ascii && dns_name_matches(narrow, n, host);
-    }
-  }
+      char narrow[kCertNameRoom];
+      int n = narrow_dns_name(entry.pwszDNSName, narrow);
+      found = n > 0 && dns_name_matches(narrow, n, host);
+    }
+  }
+  if (!found) *others = list_names(names);
   LocalFree(names);
   return found;
 }
@@ -439,13 +479,17 @@
       return fail(outcome, TLS_NOT_TRUSTED);
     }
     bool trusted = chain_trusted(cert, roots_, outcome);
-    bool named = trusted && names_host(cert, host);
+    std::string others;
+    bool named = trusted && names_host(cert, host, &others);
     CertFreeCertificateContext(cert);
     if (!trusted) return fail(outcome, TLS_NOT_TRUSTED);
     if (!named) {
-      set_detail(outcome, parse_ipv4_host(host, address)
-                              ? "IP address mismatch"
-                              : "hostname mismatch");
+      std::string detail = parse_ipv4_host(host, address)
+                               ? "IP address mismatch"
+                               : "hostname mismatch";
+      detail += others.empty() ? "; the certificate has no usable name"
+                               : "; the certificate is for " + others;
+      set_detail(outcome, detail.c_str());
       return fail(outcome, TLS_NAME_MISMATCH);
     }
     SecPkgContext_ConnectionInfo info{};
